The `--json` report of an editing command cannot tell a time field that was left empty from one where zero was typed. A time with no value and no unit is reported as a plain zero with a unit, so a script reading the report takes it for a real setting, and a period can read as zero although the edit covered a real length. Empty time fields should be missing from the report, as an option that was not given would be. An empty period or copy period should show the length that was applied. Typed zeros and other times should read as they do today.

The report is meant to give back the values an editing command worked with, with every time written as a number followed by its unit, so that it reads as the options take it. The settings behind it can hold one more state than a number and a unit. `TimeUnit::kNone` means that nothing has been entered yet, and the dialogs show such a field empty. In a default-constructed settings record, every time is 0 and its unit is `kNone`.

The present code loses that state in `TimeJson`. `TimeToTextInUnit` returns false for `kNone`, so the function falls back to the unit that `TimeToText` picks. That fallback is right for a time whose unit is unusable, because the number still means something. For an empty field it turns "no value" into "the value zero", which is a different statement.

`AddRecord` makes no distinction before it calls `TimeJson`. The sine case writes `t1` from `s.sine.cycle` whatever its unit is, the rectangle case does the same for `t1` to `t4`, and the exponential and external cases do so for `tau` and `data-sampling`. The start time `t0` depends on `phaseMode` or `startMode`, but its unit is not looked at either.

Take a sine result where `cycle` is 0 and `cycleUnit` is `kNone`. Today the object has a `t1` member with a zero in the unit `TimeToText` picks, presumably `"0nS"`. A script cannot distinguish that from a user who typed a zero in nanoseconds. With the new lines `AddTime` sees an empty field and returns, so the object has no `t1` member at all.

I considered letting `TimeJson` return `null` for an empty field, which would be a much smaller change. The file already has a different habit, though: `copy-start` is written only when it was typed, and each modification only when its option was given. The keys are option names, so a missing key says "this option has no value" directly, while a `null` would be a third kind of value that no option accepts. Leaving the member out follows what the modify case already does.

The period needs different treatment, because an applied edit always has a length. `DialogResult` carries it as `appliedLength`, which is the period, or the copy period for the modification. If the record's own period is empty, leaving the member out would hide something the report knows. Writing the applied length is also what `EditJson` already does for the formula and external records, which give no period of their own. `AddPeriod` therefore replaces an empty period with that length, and `period` or `copy-period` is present for the same records as before.

For a concrete case, take a DC result with `dc.period` 0, `dc.periodUnit` `kNone` and `appliedLength` 1500. Today the period comes out as a zero, although 1500 nanoseconds were applied. With the new lines `AddPeriod` puts 1500 in place of the zero and hands it on with the unit still `kNone`. `TimeJson` then falls back to `TimeToText`, which writes 1500 as 1.5 in `uS`, so the member reads `"1.5uS"`. Nothing has to choose a unit separately, because the existing fallback does exactly that job.

The condition for "empty" deserves care. I test for the unit being `kNone` and the time being 0 together, not for the unit alone. A time that is not zero but has no unit is an odd state, yet it still carries a number that the apply may have used, and dropping it would lose information. Such a time goes through the fallback as it does today. The time alone is not enough either, because a zero with a real unit is something the user typed, and it must stay in the report.

A unit word outside the table, which a settings block read from a file can keep, is not `kNone`. I leave that case alone: `IsEmptyField` is false for it, and `TimeJson` still picks a usable unit. The comment inside `TimeJson` should say this clearly, since the function now relies on its callers to decide whether the field was filled in.

Handling the period inside `AddRecord` means the function needs the applied length. Its last parameter is currently the settings alone, so I pass the whole `DialogResult` and take a local reference `s` to `result.settings`. The value expressions in the cases then keep their form. `AddRecord` sits in the unnamed namespace, so its signature is free to change, and `EditJson` keeps its own signature. The editing session prints the returned text as it is, so its call needs no change.

The chained `Add` calls have to be split where a member may now be absent. I keep the order of the members: the period still comes first, the rectangle's `t1` to `t4` still precede `v1` and `v2`, and `tau` still follows `v1` in the exponential record. `JsonObject` builds the text member by member, so skipping one in the middle should leave no gap, and a test can confirm that the separators are right.

Some comments become false and have to follow. The sine comment says that only one way of giving the start is written, but with `phaseMode` 0 and an empty delay there is neither `t0` nor `phase`. I do not write `phase` in its place, because `phaseMode` says the phase was not the way the start was given. The rectangle's `startMode` 0 works the same way. The modify comment says that the copy period is always written. That remains true, but it should mention where the value comes from when the field is empty.

Whether each dialog lets an OK through with one of these fields empty still has to be checked dialog by dialog; probably most of them insist on the period. That does not change what is right here. The settings type allows the empty state, and the report should not invent a zero for it. When every field has a unit, none of the new branches is taken and the text stays the same.

Tests should pin down the boundary between empty and zero. One sine result with an empty cycle should have no `t1`, and the same result with `cycleUnit` set to `kMilliSeconds` should still have it. An empty DC period with an applied length of 1500 should give `"1.5uS"`, and a modification with an empty copy period should show its applied length under `copy-period`. A nonzero time with `kNone` should still appear. One rectangle with an empty `t2` between filled neighbours would check both the order and the separators.

@@ -1,11 +1,12 @@
 /*
  * Builds the --json report of an editing command and copies one dialog record between two sets of
  * creation settings. EditJson runs AddRecord for the fields of the command's own record, taken
- * from the settings in the dialog's result. It then adds the applied length for records that give
- * no period of their own, followed by the expression, edit start, operation, edit count and
- * changed sample range. Every time goes through TimeJson, so it reads as the options take it: a
- * number followed by its unit. WithDefaultRecord and WithWrittenRecord each replace at most one
- * member of the settings and leave the others as given.
+ * from the settings in the dialog's result. A time field that was left empty is not written, and
+ * an empty period gives the applied length instead. EditJson then adds the applied length for
+ * records that give no period of their own, followed by the expression, edit start, operation,
+ * edit count and changed sample range. Every time goes through TimeJson, so it reads as the
+ * options take it: a number followed by its unit. WithDefaultRecord and WithWrittenRecord each
+ * replace at most one member of the settings and leave the others as given.
  */
 #include "tool/EditReport.h"
 
@@ -17,8 +18,10 @@
 
 // A time as the options take it: the number in the unit the field shows, then the unit.
 std::string TimeJson(int64_t time, TimeUnit unit) {
-  // The field's own unit is tried first; when the time cannot be written in it, or that unit has
-  // no text, the unit TimeToText picks is used instead.
+  // The field's own unit is tried first; when the time cannot be written in it (kNone, or a unit
+  // outside the table), or that unit has no text, the unit TimeToText picks is used instead.
+  // Whether the field was filled in at all is for the caller to decide: a zero without a unit
+  // would be written here like a typed zero.
   std::string number;
   std::string unitText;
   if (!TimeToTextInUnit(time, unit, number) || !TimeUnitText(unit, unitText)) {
@@ -29,16 +32,37 @@
   return JsonString(number + unitText);
 }
 
+// Whether a time field was left empty: neither a time nor a unit. A zero with a unit was typed,
+// and a time other than zero is a value even when its unit is missing.
+bool IsEmptyField(int64_t time, TimeUnit unit) {
+  return unit == TimeUnit::kNone && time == 0;
+}
+
+// Adds a time field; an empty one is left out, like an option that was not given.
+void AddTime(JsonObject& json, std::string_view key, int64_t time, TimeUnit unit) {
+  if (IsEmptyField(time, unit)) return;
+  json.Add(key, TimeJson(time, unit));
+}
+
+// Adds the period an edit was applied with. It is always written: when the record's own field is
+// empty, the applied length takes its place, in the unit TimeJson picks for it.
+void AddPeriod(JsonObject& json, std::string_view key, int64_t period, TimeUnit unit,
+               int64_t appliedLength) {
+  if (IsEmptyField(period, unit)) period = appliedLength;
+  json.Add(key, TimeJson(period, unit));
+}
+
 void AddRecord(JsonObject& json, const ParsedOptions& o, SettingsRecord record,
-               const CreationSettings& s) {
+               const DialogResult& result) {
+  const CreationSettings& s = result.settings;
   switch (record) {
     case SettingsRecord::kSine:
-      json.Add("period", TimeJson(s.sine.period, s.sine.periodUnit))
-          .Add("t1", TimeJson(s.sine.cycle, s.sine.cycleUnit));
-      // Only one way of giving the start is written, matching phaseMode: a delay t0 for 0,
-      // otherwise a start phase.
+      AddPeriod(json, "period", s.sine.period, s.sine.periodUnit, result.appliedLength);
+      AddTime(json, "t1", s.sine.cycle, s.sine.cycleUnit);
+      // At most one way of giving the start is written, matching phaseMode: a delay t0 for 0
+      // (nothing when it is empty), otherwise a start phase.
       if (s.sine.phaseMode == 0) {
-        json.Add("t0", TimeJson(s.sine.delay, s.sine.delayUnit));
+        AddTime(json, "t0", s.sine.delay, s.sine.delayUnit);
       } else {
         json.Add("phase", JsonNumber(s.sine.startPhase));
       }
@@ -48,16 +72,16 @@
       break;
     case SettingsRecord::kRectangle: {
       const RectangleSettings& r = s.rectangle;
-      json.Add("period", TimeJson(r.period, r.periodUnit))
-          .Add("t1", TimeJson(r.t1, r.t1Unit))
-          .Add("t2", TimeJson(r.t2, r.t2Unit))
-          .Add("t3", TimeJson(r.t3, r.t3Unit))
-          .Add("t4", TimeJson(r.t4, r.t4Unit))
-          .Add("v1", JsonNumber(r.voltage1))
-          .Add("v2", JsonNumber(r.voltage2));
-      // With startMode 0 the start is the time t0; otherwise it is the level v0.
+      AddPeriod(json, "period", r.period, r.periodUnit, result.appliedLength);
+      AddTime(json, "t1", r.t1, r.t1Unit);
+      AddTime(json, "t2", r.t2, r.t2Unit);
+      AddTime(json, "t3", r.t3, r.t3Unit);
+      AddTime(json, "t4", r.t4, r.t4Unit);
+      json.Add("v1", JsonNumber(r.voltage1)).Add("v2", JsonNumber(r.voltage2));
+      // With startMode 0 the start is the time t0, left out when it is empty; otherwise it is
+      // the level v0.
       if (r.startMode == 0) {
-        json.Add("t0", TimeJson(r.t0, r.t0Unit));
+        AddTime(json, "t0", r.t0, r.t0Unit);
       } else {
         json.Add("v0", JsonNumber(r.voltage0));
       }
@@ -65,30 +89,31 @@
       break;
     }
     case SettingsRecord::kDc:
-      json.Add("period", TimeJson(s.dc.period, s.dc.periodUnit)).Add("v0", JsonNumber(s.dc.value));
+      AddPeriod(json, "period", s.dc.period, s.dc.periodUnit, result.appliedLength);
+      json.Add("v0", JsonNumber(s.dc.value));
       break;
     case SettingsRecord::kRamp:
-      json.Add("period", TimeJson(s.ramp.period, s.ramp.periodUnit))
-          .Add("v0", JsonNumber(s.ramp.initialValue))
-          .Add("v1", JsonNumber(s.ramp.finalValue));
+      AddPeriod(json, "period", s.ramp.period, s.ramp.periodUnit, result.appliedLength);
+      json.Add("v0", JsonNumber(s.ramp.initialValue)).Add("v1", JsonNumber(s.ramp.finalValue));
       break;
     case SettingsRecord::kExponential:
-      json.Add("period", TimeJson(s.exponential.period, s.exponential.periodUnit))
-          .Add("v0", JsonNumber(s.exponential.initialValue))
-          .Add("v1", JsonNumber(s.exponential.finalValue))
-          .Add("tau", TimeJson(s.exponential.timeConstant, s.exponential.timeConstantUnit));
+      AddPeriod(json, "period", s.exponential.period, s.exponential.periodUnit,
+                result.appliedLength);
+      json.Add("v0", JsonNumber(s.exponential.initialValue))
+          .Add("v1", JsonNumber(s.exponential.finalValue));
+      AddTime(json, "tau", s.exponential.timeConstant, s.exponential.timeConstantUnit);
       break;
     case SettingsRecord::kNoise:
+      AddPeriod(json, "period", s.noise.period, s.noise.periodUnit, result.appliedLength);
       // Kept as the rms value whichever measure was typed (p-p is 6.6 x rms).
-      json.Add("period", TimeJson(s.noise.period, s.noise.periodUnit))
-          .Add("rms", JsonNumber(s.noise.amplitude * 1000));
+      json.Add("rms", JsonNumber(s.noise.amplitude * 1000));
       break;
     case SettingsRecord::kModify: {
       const ModifySettings& m = s.modify;
-      // The copy period is always written; the copy start only when it was typed, as the text
-      // given; each operation only when its option was given, with the value the dialog wrote
-      // back.
-      json.Add("copy-period", TimeJson(m.copyPeriod, m.copyPeriodUnit));
+      // The copy period is always written, as the applied length when its field is empty; the
+      // copy start only when it was typed, as the text given; each operation only when its
+      // option was given, with the value the dialog wrote back.
+      AddPeriod(json, "copy-period", m.copyPeriod, m.copyPeriodUnit, result.appliedLength);
       if (auto copyStart = o.Value("--copy-start")) json.Add("copy-start", JsonString(*copyStart));
       if (o.Has("--amplify")) json.Add("amplify", JsonNumber(m.gain));
       if (o.Has("--shift")) json.Add("shift", JsonNumber(m.levelShift));
@@ -99,8 +124,8 @@
     }
     case SettingsRecord::kExternal: {
       const ExternalSettings& e = s.external;
-      json.Add("data-sampling", TimeJson(e.dataSampling, e.dataSamplingUnit))
-          .Add("factor", JsonNumber(e.amplitudeFactor))
+      AddTime(json, "data-sampling", e.dataSampling, e.dataSamplingUnit);
+      json.Add("factor", JsonNumber(e.amplitudeFactor))
           .Add("offset", JsonNumber(e.offset))
           .Add("interpolation", JsonString(e.interpolation == 0 ? "none" : "linear"));
       break;
@@ -156,7 +181,7 @@
 std::string EditJson(const ParsedOptions& o, SettingsRecord record, const DialogResult& result,
                      int32_t editCount, uint32_t first, uint32_t end) {
   JsonObject json;
-  AddRecord(json, o, record, result.settings);
+  AddRecord(json, o, record, result);
   // These records give no period of their own, so the length the apply used is written, in the
   // unit TimeToText picks for it.
   if (record == SettingsRecord::kNone || record == SettingsRecord::kExternal) {
